The mock level frame always shows the tank aiming at 38 degrees. To see how the barrel, turret, muzzle flash and bullets look together at a flat or steep angle, one has to change the source in several places that must agree, and rebuild. The tool should take the turret angle in degrees as an optional third argument, from 0 (right) to 180 (left), with the shot following the barrel. Without it the tank keeps aiming at 38 degrees. A value that is not a number in that range should end with the usage message and exit code 2.

The aim of the tank is written down several times in main, in two units. Tank gets 38 degrees, the muzzle flash and both bullets get 38 as their own rotation, and their positions use std::cos(0.663f) and std::sin(0.663f), which is the same angle rounded in radians. The positions also start from -2.1 and -2.3, and these are the turret pivot that Tank computes from its body centre as x - 0.10f and y + 0.42f. Nothing ties these numbers together, so the angle cannot become an input until they share one source.

Suppose I only change the angle passed to Tank to 90. The barrel and turret then point straight up from (-2.1, -2.3), but the flash stays near (-1.11, -1.53) and is still tilted by 38 degrees, so it floats beside the barrel. When the shot follows the aim, the flash is centred at (-2.1, -1.05) and the bullets at (-2.1, -0.2) and (-2.1, 1.0), all three rotated by 90. That is the picture somebody checking the sprites needs.

I give the pivot a small function, TurretPivot, which both Tank and the new TankShot call. TankShot takes the same body centre and aim as Tank and places the flash 1.25 units and the bullets 2.1 and 3.3 units along the barrel, the distances used today. I could draw the shot inside Tank instead, but that function is described as the tank as the level scene assembles it, and a shot is not part of that assembly. Two calls with the same arguments keep this separation and still leave no coordinates to work out by hand.

For the input, a third positional argument matches the two that main already reads, and a named option would need a parsing loop for a single value. ParseAim uses std::strtof and requires that the whole text is consumed, so "45deg" and an empty string are refused instead of being read as 45 or 0. The range check is written as a negated conjunction, so a NaN is refused as well. Failure leads to the existing usage path with exit code 2, before gDir is even set. The range covers the half circle above the tank, because a lower angle would send the shot into the ground.

Two effects are visible to callers. Today only argc < 3 is checked, so a third argument is silently ignored, and from now on it is read as the angle and can be refused. Arguments after the third are still ignored. The usage text and the comment at the top of the file also have to mention the argument.

The default picture is the same to the eye but perhaps not to the byte. Converting 38 degrees with kDeg2Rad gives about 0.66323 instead of 0.663, and at the farther bullet, 3.3 units out, that is less than a thousandth of a unit. At 72 screen pixels per unit this is about 0.05 pixels, which may change the smoothing of an edge slightly. I accept that, because keeping 0.663 as a special case would bring back the second copy of the angle.

Angles above 90 turn the turret sprite itself past the vertical, because Tank passes the aim straight to it as a rotation. I leave that alone, since the mock is meant to follow the game's layout. Whether the game mirrors the turret there still has to be checked.

A check should run the tool without the argument and with 38, and expect identical frames from both. Runs with 0, 90 and 180 should show the flash and bullets in line with the barrel, and those angles include both ends of the range. Inputs such as "-5", "181", "abc" and "45deg" should print the usage line and return 2.

@@ -3,13 +3,15 @@
 // tiles.png with each scenery tile drawn twice side by side to check the seams, and
 // menu.png with the result panel, banner, buttons and overlays on the interface canvas.
 // Build: g++ -O2 -o /tmp/art/mock mock_level.cpp $(pkg-config --libs --cflags sdl2 SDL2_image
-// SDL2_ttf) Run:   /tmp/art/mock assets/sprites /tmp/art
+// SDL2_ttf) Run:   /tmp/art/mock assets/sprites /tmp/art [AIM]
+// AIM is the tank's turret angle in degrees, from 0 (right) to 180 (left); 38 if left out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include "platform/world.h"
@@ -113,12 +115,32 @@
     SDL_FreeSurface(z);
 }
 
+// Reads a turret angle in degrees; false if the text is not a number from 0 to 180.
+bool ParseAim(const char* text, float* aim) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0 && v <= 180)) return false;
+    *aim = v;
+    return true;
+}
+
+// The point the turret and barrel turn about, for a tank with its body centre at (x, y).
+SDL_FPoint TurretPivot(float x, float y) { return {x - 0.10f, y + 0.42f}; }
+
+// The muzzle flash and two bullets in flight, in line with the barrel of Tank(x, y, aim, ...).
+void TankShot(float x, float y, float aim) {
+    const auto [px, py] = TurretPivot(x, y);
+    const float dx = std::cos(aim * kDeg2Rad), dy = std::sin(aim * kDeg2Rad);
+    World("muzzle_flash", px + dx * 1.25f, py + dy * 1.25f, aim);
+    for (float dist : {2.1f, 3.3f}) World("bullet", px + dx * dist, py + dy * dist, aim);
+}
+
 // The tank as the level scene assembles it; body centre at (x, y), turret angle in degrees.
 void Tank(float x, float y, float aim, float wheelTurn) {
     const float wheelX[] = {-0.78f, -0.26f, 0.26f, 0.78f};
     World("tank_body", x, y);
     for (float wx : wheelX) World("tank_wheel", x + wx, y - 0.20f, wheelTurn);
-    const float tx = x - 0.10f, ty = y + 0.42f;
+    const auto [tx, ty] = TurretPivot(x, y);
     World("tank_barrel", tx, ty, aim);
     World("tank_turret", tx, ty, aim);
     World("health_bar_bg", x, y + 1.05f);
@@ -130,8 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SPRITEDIR OUTDIR\n", argv[0]);
+    float aim = 38;  // the tank's turret angle in degrees
+    if (argc < 3 || (argc > 3 && !ParseAim(argv[3], &aim))) {
+        std::fprintf(stderr,
+                     "usage: %s SPRITEDIR OUTDIR [AIM]\n"
+                     "AIM: turret angle in degrees, 0 to 180 (default 38)\n",
+                     argv[0]);
         return 2;
     }
     gDir = argv[1];
@@ -172,10 +198,8 @@
     World("smoke", -4.9f, 1.4f, 0, 1, 160);
     World("debris", -4.0f, 1.6f, 35);
     World("debris", -5.4f, 2.8f, 100);
-    Tank(-2.0f, -2.72f, 38, 20);
-    World("muzzle_flash", -2.1f + std::cos(0.663f) * 1.25f, -2.3f + std::sin(0.663f) * 1.25f, 38);
-    World("bullet", -2.1f + std::cos(0.663f) * 2.1f, -2.3f + std::sin(0.663f) * 2.1f, 38);
-    World("bullet", -2.1f + std::cos(0.663f) * 3.3f, -2.3f + std::sin(0.663f) * 3.3f, 38);
+    Tank(-2.0f, -2.72f, aim, 20);
+    TankShot(-2.0f, -2.72f, aim);
     World("rocket", 1.0f, -0.4f, 30);
     World("hit_flash", 3.9f, 1.4f);
 
